The sample system's check of LAYOUT.INF, the installed trees, the cabinets and the backup catalogue is one long test. Its first fatal failure hides all the checks after it, so a bad cabinet also leaves the catalogue unchecked. A layout file that could not be read to its end is taken for a complete one, and the size a cabinet states for a file is ignored. Please let these views fail independently, close those two gaps, and also cover cabinets that are only listed, only decoded, or opened for a single file. Keep every existing check.

The present test does four jobs in a row. It parses LAYOUT.INF into `listed` and `cabinets`, looks up every listed name among the installed files, extracts both cabinets and compares bytes, and finally lets a `TBackUp` job read the same list. The later parts all use local variables of the first, which is what ties them to a single body.

The cost shows when something breaks. `ASSERT_TRUE(ok)` after `ExtractCabinet` returns from the whole test. Suppose the cabinet of disk 1 is damaged: `ok` is false, the test ends there, and `ReadCatalogue` is never called. The report then says nothing about the catalogue, although the catalogue does not depend on the extraction at all. With the catalogue in a test of its own, the same damage fails the cabinet tests, while the catalogue still gets its own verdict.

The parsing loop has a quieter weakness. It leaves on `!ini.ReadLine()` and treats that as the end of the file, but `TIniBath` also answers false when reading failed, for example at a line over its length limit. If that happened after 120 entries of `SourceDisksFiles`, `listed.size()` would be 120 and `ASSERT_GE(listed.size(), 100)` would pass. The failure would surface later as a mismatch between `inCabinet` and `wanted`, which points at the cabinet instead of the layout file.

`ReadFault()` exists for exactly this distinction: it is empty while the status is `osOpen` or the file was not found, and otherwise explains what went wrong. I check it right after the loop and print its text. In the example above, the test then stops at the layout file and gives the reason. I prefer this to comparing `OpenStatus` again, because the message is ready-made and the intent is easier to read.

The second gap is in the cabinet handler. For `CopyFile` it looks only at `n.Name` and ignores `n.Size`, the uncompressed size that the cabinet records. Take a file listed with 4096 bytes whose cabinet entry states 4000. The two name sets are equal, so `EXPECT_EQ(inCabinet, wanted)` passes. If the decoded content is short as well, the byte comparison fails, but as a difference of content and without naming the size. Comparing name and size together reports the pair with 4000 against the pair with 4096.

This size check is safe for the sample as it stands. A listed file has to be installed with the listed size, and every installed copy has to equal the extracted bytes, so the extracted length is already tied to the layout. I only state that link directly, once for the size in the notification and once for the length of the extracted file. The comment that says no size is compared has to change with it.

For sharing, I want one function that reads the layout and one that walks a cabinet, both static members of the fixture because they need `made_`. They contain fatal checks, so they return void and hand their result back through a reference. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the function would not stop the test that called it.

I considered filling the layout once in `SetUpTestSuite`, but DOS paths such as `made_.windowsDos` are resolved through the drive map, and `SetUp` is what loads the sample's prefix. Reading the file in each test that needs it avoids that ordering problem, and the file is small. The checks on the signature, on the disk numbers 1 and 2 and on the minimum of 100 entries go into the reading function, so every test that uses the list runs them first.

The walking function records what the reader tells and leaves the decision on each file to its caller. The caller answers with a target made by `CreateTarget`, with a discarding target, or with `TFDI::Skip`. The function remembers which name belongs to which handle, because on `CloseFileInfo` the present code relies only on the handle, date and time, and I would rather not start to depend on the name there. Closing stays as it is: a failed `CloseTarget` aborts the extraction.

I keep the offered files in a `std::map` from name to size and not in a `QMap`. The test framework prints a container by iterating over it, and iterating over a `QMap` yields only the values, so a mismatch would show sizes without names. A `std::map` prints both halves of each pair. Names are still noted in lower case so that they match the layout's keys.

With the walk separated from the answer, two further cases become cheap. When the handler skips everything, `ExtractCabinet` still has to answer true, offer the same names and sizes, and close nothing. When it answers with `CreateDiscardTarget`, every file is decoded to its end and closed while no output file is named. Both are documented uses of the reader, and both should agree with the layout.

The third case is a single file. A restore decides file by file whether a cabinet entry is wanted and passes over the rest, whereas the present test only ever extracts everything. I take the last file by name from each cabinet and skip the others. The target folder must then hold exactly one entry, with the listed size and the bytes of every installed copy. Since earlier data of a compressed folder probably has to be decoded on the way, this is a different path from a full extraction.

A few limits are deliberate. I do not compare the cabinet header's file count, because equal maps would not rule out a duplicate name, and that is a property of the cabinet writer that I have not confirmed. I do not compare the dates of extracted and installed files either, since nothing here promises that they agree. Within the cabinet tests, a fatal failure in the first cabinet still ends that test before the second one.

No existing check may get lost in the split. The signature, the disk numbers, the minimum count, the lookup by size, the exact set of files per disk, the byte comparison over all copies, and the catalogue's count and names all stay. One reader still serves both cabinets in turn, so its reuse remains covered. The catalogue test additionally prints `ErrorText` when the job has stopped, because that member holds the reason.

@@ -21,6 +21,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -63,6 +65,33 @@
     return out;
 }
 
+// What LAYOUT.INF says about the distribution.
+struct SampleLayout {
+    QMap<int, QString> cabinets;              // disk -> cabinet
+    QMap<QString, QPair<int, qint64>> listed; // name -> disk, size
+
+    // The files of one disk: name -> size. A std::map, so that a failed comparison prints the
+    // names along with the sizes.
+    std::map<QString, qint64> filesOfDisk(int disk) const {
+        std::map<QString, qint64> out;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (it.value().first == disk)
+                out.emplace(it.key(), it.value().second);
+        }
+        return out;
+    }
+};
+
+// What the cabinet reader told about one cabinet, with the names in lower case to be comparable
+// with the layout's keys.
+struct CabinetWalk {
+    std::map<QString, qint64> offered; // every file of the cabinet: name -> size
+    std::set<QString> closed;          // the files decoded completely
+};
+
+// Decides about one file of a cabinet: a handle to write it into, or TFDI::Skip.
+using FileAnswer = std::function<TFDIHandle(const TFDINotification&)>;
+
 } // namespace
 
 // One sample is made for the whole suite and shared through static members, so a test must leave
@@ -113,6 +142,11 @@
         }
         return out;
     }
+
+    // Both hold fatal checks, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    static void readLayout(SampleLayout& out);
+    static void walkCabinet(TFDI& fdi, const QString& cabinet, const FileAnswer& answer,
+                            CabinetWalk& out);
 
     static std::unique_ptr<QTemporaryDir> folder_;
     static sample::SampleSystem made_;
@@ -150,14 +184,11 @@
     EXPECT_EQ(host::GetFileSize(S("C:\\WINDOWS\\SendTo\\My Documents.MYDOCS")), 0);
 }
 
-// Checks three views of the same files against each other: the list in LAYOUT.INF, the installed
-// trees and the contents of the cabinets. The last part then has the backup job read the same list
-// and compares its counts and names.
-TEST_F(SampleSystem, TheLayoutFileListsInstalledFilesThatTheCabinetsHoldByteForByte) {
+// The list that the installed trees, the cabinets and the backup's catalogue are each compared
+// with, in a test of their own.
+void SampleSystem::readLayout(SampleLayout& out) {
     // Read as the program reads it.
     const QString layout = made_.windowsDos + S("\\INF\\LAYOUT.INF");
-    QMap<QString, QPair<int, qint64>> listed; // name -> disk, size
-    QMap<int, QString> cabinets;
     QString signature;
     TIniBath ini(layout);
     ASSERT_EQ(ini.OpenStatus, TIniBath::osOpen);
@@ -177,19 +208,25 @@
         if (ini.Section == u"version" && ini.Key == u"signature")
             signature = ini.Values[1];
         else if (ini.Section == u"SourceDisksNames")
-            cabinets.insert(ini.Key.toInt(), ini.Values[2]);
+            out.cabinets.insert(ini.Key.toInt(), ini.Values[2]);
         else if (ini.Section == u"SourceDisksFiles")
-            listed.insert(ini.Key, {ini.Values[1].toInt(), ini.Values[3].toLongLong()});
-    }
+            out.listed.insert(ini.Key, {ini.Values[1].toInt(), ini.Values[3].toLongLong()});
+    }
+    // ReadLine answers false for a failed read too, which must not pass for the end of the file.
+    ASSERT_TRUE(ini.ReadFault().isEmpty()) << ini.ReadFault().toStdString();
     EXPECT_EQ(signature, S("$CHICAGO$"));
     // QMap returns its keys in ascending order, so the comparison does not depend on the order of
     // lines in the file.
-    ASSERT_EQ(cabinets.keys(), (QList<int>{1, 2}));
-    ASSERT_GE(listed.size(), 100);
-
-    // Every listed file is installed with the listed size.
+    ASSERT_EQ(out.cabinets.keys(), (QList<int>{1, 2}));
+    ASSERT_GE(out.listed.size(), 100);
+}
+
+// Every listed file is installed with the listed size.
+TEST_F(SampleSystem, TheLayoutFileListsInstalledFiles) {
+    SampleLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(layout));
     const auto installed = installedFiles();
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+    for (auto it = layout.listed.cbegin(); it != layout.listed.cend(); ++it) {
         // One copy of the listed size is enough here; the byte comparison further down covers
         // every copy. The lookup goes by lower-case name, so the reader's keys have to be in lower
         // case to be found.
@@ -198,9 +235,41 @@
             found = found || size == it.value().second;
         EXPECT_TRUE(found) << it.key().toStdString();
     }
-
-    // Each cabinet holds exactly the files of its disk, with the bytes of
-    // every installed copy.
+}
+
+// Has the reader walk one cabinet of the sample, with `answer` deciding about each file, and
+// notes what it tells.
+void SampleSystem::walkCabinet(TFDI& fdi, const QString& cabinet, const FileAnswer& answer,
+                               CabinetWalk& out) {
+    QMap<TFDIHandle, QString> names;
+    const bool ok = fdi.ExtractCabinet(
+        cabinet, made_.cabDos + u'\\', 0,
+        [&](TFDINotificationType type, const TFDINotification& n) -> TFDIHandle {
+            // The handle returned here comes back in n.Handle when the file is closed.
+            if (type == TFDINotificationType::CopyFile) {
+                const QString name = n.Name.toLower();
+                out.offered.emplace(name, n.Size);
+                const TFDIHandle handle = answer(n);
+                names.insert(handle, name);
+                return handle;
+            }
+            // Closing also hands over the date and time from the cabinet; if that fails, the
+            // whole extraction is aborted and ok becomes false.
+            if (type == TFDINotificationType::CloseFileInfo) {
+                out.closed.insert(names.value(n.Handle));
+                return n.Reader->CloseTarget(n.Handle, n.Date, n.Time) ? TFDI::Done : TFDI::Abort;
+            }
+            return 0;
+        },
+        nullptr);
+    ASSERT_TRUE(ok) << fdi.FailedFiles.join(u' ').toStdString();
+}
+
+// Each cabinet holds exactly the files of its disk, with the bytes of every installed copy.
+TEST_F(SampleSystem, TheCabinetsHoldTheListedFilesByteForByte) {
+    SampleLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(layout));
+    const auto installed = installedFiles();
     QTemporaryDir extracted;
     ASSERT_TRUE(extracted.isValid());
     // The extractor's target is given as a DOS path, while the files are read back below through
@@ -208,64 +277,111 @@
     const QString target = host::DosPath(extracted.path());
     TFDI fdi;
     ASSERT_TRUE(fdi.Usable());
-    for (auto c = cabinets.cbegin(); c != cabinets.cend(); ++c) {
+    // Each file is created under the name the cabinet gives it.
+    const auto create = [&](const TFDINotification& n) {
+        return n.Reader->CreateTarget(target + u'\\' + n.Name);
+    };
+    for (auto c = layout.cabinets.cbegin(); c != layout.cabinets.cend(); ++c) {
         SCOPED_TRACE(c.value().toStdString());
-        std::set<QString> inCabinet;
-        std::set<QString> wanted;
-        // Picks the files whose disk number is this cabinet's key.
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-            if (it.value().first == c.key())
-                wanted.insert(it.key());
-        }
-        const bool ok = fdi.ExtractCabinet(
-            c.value(), made_.cabDos + u'\\', 0,
-            [&](TFDINotificationType type, const TFDINotification& n) -> TFDIHandle {
-                // The file is created under the name the cabinet gives it, but noted in lower case
-                // to be comparable with the layout's keys. The handle returned here comes back in
-                // n.Handle when the file is closed.
-                if (type == TFDINotificationType::CopyFile) {
-                    inCabinet.insert(n.Name.toLower());
-                    return n.Reader->CreateTarget(target + u'\\' + n.Name);
-                }
-                // Closing also hands over the date and time from the cabinet; if that fails, the
-                // whole extraction is aborted and ok becomes false.
-                if (type == TFDINotificationType::CloseFileInfo)
-                    return n.Reader->CloseTarget(n.Handle, n.Date, n.Time) ? TFDI::Done
-                                                                           : TFDI::Abort;
-                return 0;
-            },
-            nullptr);
-        ASSERT_TRUE(ok) << fdi.FailedFiles.join(u' ').toStdString();
-        // Equal sets rule out both a listed file that the cabinet lacks and a packed file that the
-        // layout does not list.
-        EXPECT_EQ(inCabinet, wanted);
-        for (const QString& name : inCabinet) {
+        CabinetWalk walk;
+        ASSERT_NO_FATAL_FAILURE(walkCabinet(fdi, c.value(), create, walk));
+        // Equal maps rule out a listed file that the cabinet lacks, a packed file that the layout
+        // does not list, and a size on which the two differ.
+        EXPECT_EQ(walk.offered, layout.filesOfDisk(c.key()));
+        EXPECT_EQ(walk.closed.size(), walk.offered.size());
+        for (const auto& [name, packedSize] : walk.offered) {
             // Qt matches name filters without regard to case unless told otherwise, so the
             // lower-case name finds the file however the cabinet spells it.
             QDirIterator find(extracted.path(), {name}, QDir::Files);
             ASSERT_TRUE(find.hasNext()) << name.toStdString();
             const QByteArray bytes = contentOf(find.next());
-            // No size is compared here: every installed copy, in whichever folder, must have the
-            // extracted bytes.
+            EXPECT_EQ(bytes.size(), packedSize) << name.toStdString();
+            // Every installed copy, in whichever folder, must have the extracted bytes.
             for (const auto& [path, size] : installed.values(name))
                 EXPECT_EQ(contentOf(path), bytes) << path.toStdString();
         }
     }
-
-    // The backup's catalogue reads the same list.
+}
+
+// The reader tells of the same files when all are passed by, and when all are decoded into
+// targets that keep nothing.
+TEST_F(SampleSystem, TheCabinetsAreListedAndDecodedWithoutWriting) {
+    SampleLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(layout));
+    TFDI fdi;
+    ASSERT_TRUE(fdi.Usable());
+    const auto skip = [](const TFDINotification&) -> TFDIHandle { return TFDI::Skip; };
+    const auto discard = [](const TFDINotification& n) { return n.Reader->CreateDiscardTarget(); };
+    for (auto c = layout.cabinets.cbegin(); c != layout.cabinets.cend(); ++c) {
+        SCOPED_TRACE(c.value().toStdString());
+        const auto files = layout.filesOfDisk(c.key());
+        CabinetWalk passed;
+        ASSERT_NO_FATAL_FAILURE(walkCabinet(fdi, c.value(), skip, passed));
+        EXPECT_EQ(passed.offered, files);
+        EXPECT_TRUE(passed.closed.empty());
+        CabinetWalk decoded;
+        ASSERT_NO_FATAL_FAILURE(walkCabinet(fdi, c.value(), discard, decoded));
+        EXPECT_EQ(decoded.offered, files);
+        EXPECT_EQ(decoded.closed.size(), files.size());
+    }
+}
+
+// A restore takes only the files it wants, so one file has to come out right while all the others
+// of its cabinet are passed by.
+TEST_F(SampleSystem, OneFileIsTakenOutOfEachCabinetAlone) {
+    SampleLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(layout));
+    const auto installed = installedFiles();
+    TFDI fdi;
+    ASSERT_TRUE(fdi.Usable());
+    for (auto c = layout.cabinets.cbegin(); c != layout.cabinets.cend(); ++c) {
+        SCOPED_TRACE(c.value().toStdString());
+        const auto files = layout.filesOfDisk(c.key());
+        ASSERT_FALSE(files.empty());
+        const QString wanted = files.rbegin()->first;
+        // A folder for each cabinet, so that anything written besides the wanted file shows.
+        QTemporaryDir extracted;
+        ASSERT_TRUE(extracted.isValid());
+        const QString target = host::DosPath(extracted.path());
+        const auto takeWanted = [&](const TFDINotification& n) -> TFDIHandle {
+            if (n.Name.toLower() != wanted)
+                return TFDI::Skip;
+            return n.Reader->CreateTarget(target + u'\\' + n.Name);
+        };
+        CabinetWalk walk;
+        ASSERT_NO_FATAL_FAILURE(walkCabinet(fdi, c.value(), takeWanted, walk));
+        EXPECT_EQ(walk.offered, files);
+        EXPECT_EQ(walk.closed, std::set<QString>{wanted});
+
+        const QStringList written = QDir(extracted.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.first().toLower(), wanted);
+        const QByteArray bytes = contentOf(extracted.filePath(written.first()));
+        EXPECT_EQ(bytes.size(), files.rbegin()->second);
+        for (const auto& [path, size] : installed.values(wanted))
+            EXPECT_EQ(contentOf(path), bytes) << path.toStdString();
+    }
+}
+
+// The backup's catalogue reads the same list.
+TEST_F(SampleSystem, TheBackupCatalogueReadsTheSameList) {
+    SampleLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(layout));
     TBackUp job;
     // The folder and UseCab have to be set before ReadCatalogue, which is then expected to leave
     // UseCab on.
     job.WindowsFolder = made_.windowsDos;
     job.UseCab = true;
     job.ReadCatalogue();
-    ASSERT_FALSE(job.Stopped);
+    ASSERT_FALSE(job.Stopped) << job.ErrorText.toStdString();
     EXPECT_TRUE(job.UseCab);
-    EXPECT_EQ(job.SourceFileCount(), listed.size());
+    EXPECT_EQ(job.SourceFileCount(), layout.listed.size());
     // Disk numbers start at 1 and SourceNames at 0, so disk 1 is found at index 0, with its name
     // in lower case.
-    EXPECT_EQ(job.SourceNames[0], cabinets[1].toLower());
-    EXPECT_EQ(job.SourceNames[1], cabinets[2].toLower());
+    EXPECT_EQ(job.SourceNames[0], layout.cabinets[1].toLower());
+    EXPECT_EQ(job.SourceNames[1], layout.cabinets[2].toLower());
 }
 
 TEST_F(SampleSystem, TheSettingsAndTheProfileLoadAsTheProgramReadsThem) {
